Video playback does not recover properly when the Direct3D device is lost and reset while a clip plays. A frame is still drawn on a device that the game already knows is lost. Surfaces requested during such a loss go into video memory, where they can block the reset. If the renderer's move back into video memory fails, it is not tried again. Frames also keep the back-buffer size from construction, so a reset to another resolution misplaces the picture. Playback should respect the game's loss state, retry a failed return, and use the current back-buffer size. Results for a healthy device should stay the same.

The allocator already has a recovery scheme. When `Present` answers `D3DERR_DEVICELOST` and `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`, `PresentImage` sets `parked_` and calls `MoveRendererToDevice`. That makes the renderer ask for its surfaces again, and `InitializeDevice` gives them system memory. Once the device works, the renderer moves back. The scheme is sound, but it rests on one source of information and one attempt per step, and it ignores that a reset can change the back buffer.

The first weakness is the source of information. Today only the result of `Present` tells this class about a loss. The device context keeps its own flag, read through `IsDeviceLost`, and the rule declared with it is that nothing is drawn or presented from a loss until a reset succeeds, because a device whose reset was refused may fault when drawn on. `PresentFrame` never asks. It unbinds the depth surface, binds the back buffer, clears, stretches and presents before it learns what the game already knows.

I want `PresentFrame` to ask first and return `D3DERR_DEVICELOST` itself when the game is waiting for its reset. The alternative is a separate branch in `PresentImage`, but that would repeat the decision of whether to drop the frame or park the renderer. With the same return code, both kinds of loss go through one path. The check comes after the existing argument checks, so a null `info` or a null `lpSurf` still gives `E_POINTER` while the renderer is not parked.

The second weakness is in `InitializeDevice`. It chooses the pool from `parked_` alone, and only `PresentImage` sets that. If a clip starts, or the renderer asks again, after the game has noticed a loss but before any frame has come through, `parked_` is still false and the request goes out with `VMR9AllocFlag_TextureSurface` for video memory. Such a request probably fails on a lost device, and any surface that did get created would stand in the way of the reset. Setting `parked_` there when the context reports a loss gives the renderer system memory from the start, and the existing return path brings it back later.

The third weakness is the return itself. `PresentImage` clears `parked_` before it calls `MoveRendererToDevice`, and it has to, because `InitializeDevice` reads the flag during that call. If the move fails, however, the flag stays false. A later frame then goes to `PresentFrame` as if the return had worked, and nothing in `PresentImage` tries the move again unless another loss comes along. Setting `parked_` back to true after a failure makes the next frame try again.

I keep returning the failure code from that call, as today, because hiding it would change what the renderer learns. An immediate second move into system memory would also be possible, but it would mean two device changes for one frame and would replace the first error with the result of the second. Whether the renderer keeps delivering frames after a failed `PresentImage` still has to be checked. If it does, the next frame now reaches the retry.

The fourth weakness is the size. `backBufferWidth_` and `backBufferHeight_` are filled in the constructor and then used for each destination rectangle. Suppose a clip starts at 800 x 600 in the mode that fills the screen, and the game then resets the device to 1024 x 768. Under the present lines the destination stays 0, 0, 800, 600, so the picture covers only the upper left part of the larger back buffer and the rest is black. With the size read for the frame, the destination becomes 0, 0, 1024, 768.

I considered reading the size only when the renderer leaves the parked state. That assumes that a reset always passes through parking, which need not hold on the Ex path, where a reset can succeed with video-memory surfaces still alive. Asking the context for every frame costs two integers and needs no such assumption. Without a context, or when either dimension is not positive, the stored values stay as they are, so a temporarily unusable answer does not overwrite a good size. The constructor can use the same helper, and a valid window without a context still gives `S_OK` and 0 x 0 at that point.

The return condition also needs care. Today `TestCooperativeLevel` answering `D3D_OK` is enough to move back. The game resets the device on its own thread, and it may still be recreating its own objects when the device already answers normally. I therefore combine both answers into one small state: working, awaiting a reset, or unavailable. The renderer returns only in the working state, and a lost frame parks it only in the awaiting state, which still comes solely from `D3DERR_DEVICENOTRESET`.

As an example, take an unparked renderer and a context that reports the loss while `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET`. Today the frame runs through all the drawing calls, and parking starts only if `Present` then reports the loss. Under the new lines no drawing call is made, `parked_` becomes true, and the result is that of the move. If `TestCooperativeLevel` gives `D3DERR_DEVICELOST` instead, the frame is dropped with `S_OK` and a later frame checks again.

`TerminateDevice` needs the same respect for the loss. It looks up the context's frame buffer and binds it as render target 0. During a loss that binding is pointless, since a reset puts device state back to its defaults, and the frame buffer is probably among the objects released for the reset. Taking a reference on it at that moment could get in the way. I skip the binding while the context reports a loss, and the renderer's surfaces are still released.

On threading, the new helpers read the context without a lock of its own, just as `TerminateDevice` already does through `D3D9Context::Find`. If the flag is read just before the game sets it, the frame proceeds as today and `Present` can still report the loss, so the old path remains the safety net. I deliberately do not call `OnDeviceLost` from here, because it probably does work that belongs on the game's thread.

One subtle interaction is that `InitializeDevice` may now set `parked_` while `PresentImage` is in the middle of a return, if the game notices another loss in between. That is the right outcome, because `PresentImage` only ever sets the flag back to true after the move and never clears it afterwards. The comment that justifies the non-null device in the loss path also has to change, since the lost code no longer comes only from `Present`. `PresentFrame` checks the pointer before either source can produce that code.

Tests should cover a context that reports a loss: `PresentImage` makes no drawing calls and parks only on `D3DERR_DEVICENOTRESET`, and `InitializeDevice` asks for `D3DPOOL_SYSTEMMEM`. They should also make a return fail once, check that the failure code comes back, and check that the next frame calls `ChangeD3DDevice` again. A last case changes the context's back-buffer size between two frames and compares the rectangles passed to `StretchRect`. Without a context, the loss, parking and return results on a device that behaves should be exactly those of today.

@@ -2,9 +2,16 @@
  * Lends a renderless VMR9 surfaces on the game's Direct3D 9 device and draws its frames straight
  * to the back buffer. AdviseNotify has to store the renderer's notify first, since
  * InitializeDevice allocates through it; GetSurface then hands out the results and PresentImage
- * shows them. When the device is lost, PresentImage changes parked_ and tells the renderer to take
- * the device again, which calls back into InitializeDevice to choose another memory pool. The
- * stored surfaces, the notify and parked_ are shared by these calls and guarded by one lock.
+ * shows them.
+ *
+ * A device loss is found either by Present in here or by the game, whose device context then says
+ * so until its reset has succeeded. In both cases PresentImage stops drawing, changes parked_ and
+ * tells the renderer to take the device again, which calls back into InitializeDevice to choose
+ * another memory pool. InitializeDevice also parks the surfaces itself when they are asked for
+ * during a loss. Once the device works for the game again, PresentImage moves the renderer back
+ * into video memory, and tries again with the next frame if that fails.
+ *
+ * The stored surfaces, the notify and parked_ are shared by these calls and guarded by one lock.
  */
 #include "video/CAllocator.h"
 
@@ -36,6 +43,50 @@
     return d3d ? d3d->GetAdapterMonitor(0) : nullptr;
 }
 
+// What the device allows at the moment, as far as the renderer's surfaces are concerned.
+enum class DeviceState {
+    Working,       // video memory can be allocated and frames can be drawn
+    AwaitingReset, // can be reset once the surfaces in video memory are gone
+    Unavailable,   // lost, or the game's reset is not finished: wait
+};
+
+// True from the moment the game has noticed a loss until its reset has succeeded. The game changes
+// this on its own thread; a loss that is read too late here is still reported by Present.
+bool GameAwaitsReset()
+{
+    D3D9Context* context = D3D9Context::Find();
+    return context && context->IsDeviceLost();
+}
+
+DeviceState StateOf(IDirect3DDevice9* device)
+{
+    switch (device->TestCooperativeLevel()) {
+    case D3D_OK:
+        // The device can answer normally before the game has finished its side of the reset, so
+        // the game has to agree.
+        return GameAwaitsReset() ? DeviceState::Unavailable : DeviceState::Working;
+    case D3DERR_DEVICENOTRESET:
+        return DeviceState::AwaitingReset;
+    default:
+        return DeviceState::Unavailable;
+    }
+}
+
+// Stores the size that the game's back buffer has now. Both values stay as they are when there is
+// no context or its size is empty, so the caller keeps the last usable size.
+void ReadBackBufferSize(UINT* width, UINT* height)
+{
+    D3D9Context* context = D3D9Context::Find();
+    if (!context)
+        return;
+    int32_t currentWidth = 0, currentHeight = 0;
+    context->GetBackBufferSize(&currentWidth, &currentHeight);
+    if (currentWidth <= 0 || currentHeight <= 0)
+        return;
+    *width = static_cast<UINT>(currentWidth);
+    *height = static_cast<UINT>(currentHeight);
+}
+
 } // namespace
 
 CAllocator::CAllocator(HRESULT* result, HWND window, IDirect3D9* d3d, IDirect3DDevice9* device)
@@ -50,15 +101,11 @@
     HRESULT hr = S_OK;
     // A bad window is only reported through the result; the object still exists with its
     // references and must be released as usual. With a valid window but no context, the size stays
-    // 0 x 0 and the result is still S_OK.
-    if (!IsWindow(window_)) {
+    // 0 x 0 until a frame finds one, and the result is still S_OK.
+    if (!IsWindow(window_))
         hr = E_INVALIDARG;
-    } else if (D3D9Context* context = D3D9Context::Find()) {
-        int32_t width = 0, height = 0;
-        context->GetBackBufferSize(&width, &height);
-        backBufferWidth_ = static_cast<UINT>(width);
-        backBufferHeight_ = static_cast<UINT>(height);
-    }
+    else
+        ReadBackBufferSize(&backBufferWidth_, &backBufferHeight_);
     if (result)
         *result = hr;
 }
@@ -136,6 +183,11 @@
         info->dwWidth = NextPowerOfTwo(info->dwWidth);
         info->dwHeight = NextPowerOfTwo(info->dwHeight);
     }
+    // A clip may start, or the renderer may ask again, after the game has noticed a loss and before
+    // its reset has succeeded. The surfaces are then parked from the start, and PresentImage moves
+    // the renderer into video memory later.
+    if (GameAwaitsReset())
+        parked_ = true;
     if (parked_) {
         // The device is lost: surfaces in video memory would keep the game
         // from resetting it, so the renderer decodes into system memory
@@ -168,8 +220,10 @@
     ReleaseSurfaces();
     D3D9Context* context = D3D9Context::Find();
     // PresentFrame leaves the back buffer bound as render target 0, so the context's frame buffer
-    // is bound again here when it can be found as a surface.
-    if (context && device_) {
+    // is bound again here when it can be found as a surface. During a loss the binding is left
+    // alone: the reset would undo it anyway, and a reference taken on the frame buffer now could
+    // get in the way of that reset.
+    if (context && device_ && !context->IsDeviceLost()) {
         ComPtr<IUnknown> object;
         context->GetResource(context->GetFrameBufferId(), object.Receive(), nullptr, 0);
         ComPtr<IDirect3DSurface9> frameBuffer;
@@ -238,30 +292,32 @@
 {
     LockHeld held(lock_);
     if (parked_) {
-        // Frames are dropped until the game has reset the device; then the
-        // renderer moves back onto it, into video memory.
-        if (!device_ || device_->TestCooperativeLevel() != D3D_OK)
+        // Frames are dropped until the device works and the game has finished
+        // its reset; then the renderer moves back onto it, into video memory.
+        if (!device_ || StateOf(device_) != DeviceState::Working)
             return S_OK;
         // This must change before the call below, because InitializeDevice reads it during that
         // call to pick the pool. The current frame is not drawn.
         parked_ = false;
-        return MoveRendererToDevice();
-    }
-    HRESULT hr = PresentFrame(info);
-    if (hr == D3DERR_DEVICELOST) {
-        // The frame is dropped. Once the device can be reset the renderer is
-        // moved onto it again, parked in system memory so that its surfaces
-        // do not keep the reset from succeeding.
-        hr = S_OK;
-        // While the device is still lost but not yet ready for a reset, nothing moves, and a later
-        // frame tries again. The device pointer is not null here, since the lost code can only
-        // come from Present.
-        if (device_->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
+        const HRESULT returned = MoveRendererToDevice();
+        // After a failed move the renderer has no surfaces in video memory to present from. It
+        // counts as parked again, so that the next frame repeats the move instead of drawing.
+        if (FAILED(returned))
             parked_ = true;
-            hr = MoveRendererToDevice();
-        }
-    }
-    return hr;
+        return returned;
+    }
+    const HRESULT hr = PresentFrame(info);
+    if (hr != D3DERR_DEVICELOST)
+        return hr;
+    // The frame is dropped. While the device is lost but not yet ready for a reset, nothing moves,
+    // and a later frame tries again. The device pointer is not null here, since PresentFrame
+    // checks it before it can return the lost code.
+    if (StateOf(device_) != DeviceState::AwaitingReset)
+        return S_OK;
+    // The device can be reset now. The renderer is moved onto it again, parked in system memory so
+    // that its surfaces do not keep the reset from succeeding.
+    parked_ = true;
+    return MoveRendererToDevice();
 }
 
 HRESULT CAllocator::MoveRendererToDevice()
@@ -270,7 +326,9 @@
     // renderer lets go of its own.
     ReleaseSurfaces();
     // The renderer gives its surfaces up and asks for new ones at once
-    // (InitializeDevice), on this thread.
+    // (InitializeDevice), on this thread. If the game has noticed another
+    // loss by then, InitializeDevice parks them, so parked_ may have become
+    // true when this call returns.
     const HRESULT changed = notify_ ? notify_->ChangeD3DDevice(device_, MonitorOf(d3d_)) : E_FAIL;
     return FAILED(changed) ? changed : S_OK;
 }
@@ -281,6 +339,10 @@
         return E_POINTER;
     if (!device_)
         return E_FAIL;
+    // A loss that the game has noticed is answered like one that Present reports, but before
+    // anything is drawn: a device whose reset was refused may fault when drawn on.
+    if (GameAwaitsReset())
+        return D3DERR_DEVICELOST;
     // The depth surface is unbound while the back buffer is the target, as its size or
     // multisampling may not match. If none was bound, the pointer stays null and the restore below
     // binds none.
@@ -288,6 +350,9 @@
     device_->GetDepthStencilSurface(&depthStencil);
     device_->SetDepthStencilSurface(nullptr);
 
+    // A reset can give the back buffer another size while a clip plays, so the size is read again
+    // for every frame.
+    ReadBackBufferSize(&backBufferWidth_, &backBufferHeight_);
     const VideoRect place = VideoDestination(backBufferWidth_, backBufferHeight_, info->szAspectRatio.cx,
                                              info->szAspectRatio.cy, KeepsOriginalAspect(g_videoMode));
     const RECT destination = {static_cast<LONG>(place.left), static_cast<LONG>(place.top),
